The test that a failure while the window watches waits for the join's end can pass by luck. It only looks at whether the destination is whole once the failure comes out. With small sources, a join that was left running may have finished by then anyway, so a run that abandons its join can go unnoticed. We want a case in which the join cannot finish before the failure happens, so that leaving early shows up as a test failure. The present case should stay, and machines that can't provide what the new case needs should skip it with the reason.

The present check of this behaviour catches `std::bad_alloc` from the run and then compares the destination with the expected bytes, storing the result under `joined whole`. The comment above it says that the join had ended when the failure left the run. The code shows something weaker: the destination was whole by the time the test read it. Those two statements differ exactly when the run leaves its join behind and the join completes without help.

Take a broken run that lets the join's thread carry on by itself and throws at once. If the thread writes the last byte before `TestFiles::read(destination)` opens the file, `joined whole` is 1 and the test passes. If the thread is slower, the value is 0 and the test fails. The sources are small, so both outcomes are plausible, and which one appears depends on the scheduler. A correct run always gives 1, so the check raises no false alarm, but it can miss the fault it is there to find.

Larger sources would only shift the odds, and they would slow down every run of the test. What I need is a join that cannot end until the test allows it. `TestStick` already offers that: `pause()` holds a FUSE stick's driver still, so whatever touches the stick waits until `resume()`, which is safe to call from any thread. I therefore put the sources on a paused stick and let a `std::jthread` resume it after 500 milliseconds. Just before resuming, that thread sets the atomic `released`. Once the failure is caught, the test records whether `released` was already set.

With sources of 100000, 3 and 70000 bytes, a run that waits cannot return before the stick answers, so `released` is true and the destination holds all 170003 bytes: both numbers are 1. The broken run from before reaches the handler while the stick is still paused. It records 0 for `released first`, and the comparison with 1 fails however fast the join would have been. Setting `released` before calling `resume()` matters, because the opposite order would let a correct run finish in the gap and record 0.

The test has to read the sources to know the expected bytes, and that may leave them in the kernel's page cache. A join served from memory might then need the driver less than the case assumes. I call `TestStick::forgetCached` after that reading and before the pause, so that the join's reads go back to the driver. If either the forgetting or the pausing is refused, the child reports the reason and the case skips, just as it does when the stick can't be mounted.

I considered releasing the stick only when the display is asked for its refresh interval, which would tie the delay to the failure itself. That needs a hook in `FailingRefresh`, a signal between threads, and a fallback for a run that never asks. A fixed delay needs none of these and cannot hang, since the stick is always resumed. Its cost is that on a machine so slow that the failure comes after 500 milliseconds, a broken run could still slip through. A correct run passes at any speed, so the delay cannot make the test flaky.

Lifetimes need some care. The releasing thread uses both `stick` and `released`, so it is declared after them and joined before they are destroyed, on any way out of the child's body. `released` is a `std::atomic<bool>` because one thread writes it while another may be reading it, and this needs the `<atomic>` header. The whole case runs through `inChild`, because the mount belongs in a forked child's own namespace, and a run that destroyed an unjoined thread would end its process.

I keep the present case instead of moving it onto the stick. It needs no FUSE driver, so it still checks the error and the finished file where the new case skips. Its comment should admit that small sources may be joined in time by chance, and point to the case that rules this out. The new case pins down three things: the original `std::bad_alloc` reaches the caller, it does so only after the stick was released, and the destination is whole by then. No program code changes.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -56,6 +57,7 @@
 private Q_SLOTS:
     void vaiJoinsOnAThreadOfItsOwn();
     void failureWhileWatchingWaitsForTheJoin();
+    void failureWhileTheJoinIsHeldWaitsForIt();
 };
 
 void ConcatenationRunTest::vaiJoinsOnAThreadOfItsOwn()
@@ -153,7 +155,8 @@
         } catch (const std::bad_alloc &) {
             report.error = u"out of memory"_s;
         }
-        // The join had ended when the failure left the run.
+        // The join had ended when the failure left the run; with sources this
+        // small it might have by chance, which the next case rules out.
         report.numbers[u"joined whole"_s] = TestFiles::read(destination) == joined ? 1 : 0;
         return report;
     });
@@ -161,6 +164,59 @@
     QCOMPARE(child.numbers.value(u"joined whole"_s), 1);
 }
 
+void ConcatenationRunTest::failureWhileTheJoinIsHeldWaitsForIt()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const auto kind = TestStick::Kind::Fuse2fs;
+
+    // The sources on a stick that answers again only after a while: the join
+    // can't end before that, so a run that left it behind comes out too early.
+    const ChildReport child = inChild([&] {
+        TestStick stick(kind, dir.path());
+        const QString refused = stick.mountInOwnNamespace();
+        if (!refused.isEmpty())
+            return skipped(refused);
+        const QStringList sources = TestFiles::numberedSources(stick.root(), {100000, 3, 70000});
+        QByteArray joined;
+        for (const QString &source : sources)
+            joined += TestFiles::read(source);
+        const QString destination = dir.filePath(u"joined.bin"_s);
+
+        // Read just now, the sources might be joined from memory.
+        QString held = TestStick::forgetCached(sources);
+        if (held.isEmpty())
+            held = stick.pause();
+        if (!held.isEmpty())
+            return skipped(held);
+        std::atomic<bool> released = false;
+        const std::jthread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            released = true;
+            static_cast<void>(stick.resume());
+        });
+
+        FakeForm form;
+        FailingRefresh display(form);
+        ChildReport report;
+        try {
+            Commands::Controlla(display, &sources, destination);
+            report.error = u"the run went through"_s;
+        } catch (const std::bad_alloc &) {
+            report.error = u"out of memory"_s;
+        }
+        report.numbers[u"released first"_s] = released ? 1 : 0;
+        report.numbers[u"joined whole"_s] = TestFiles::read(destination) == joined ? 1 : 0;
+        return report;
+    });
+    if (!child.skipReason.isEmpty())
+        QSKIP(qPrintable(TestStick::nameOf(kind) + u" can't be had here: "_s + child.skipReason));
+
+    QCOMPARE(child.error, u"out of memory"_s);
+    QCOMPARE(child.numbers.value(u"released first"_s), qint64 {1});
+    QCOMPARE(child.numbers.value(u"joined whole"_s), qint64 {1});
+}
+
 QTEST_GUILESS_MAIN(ConcatenationRunTest)
 
 #include "ConcatenationRunTest.moc"
